When gold from a reward lands, the amount floats over the gold counter, so the player sees what arrived. Diamonds give no such sign: the figure changes and the counter shakes, but the player has to remember the old balance to know how much was gained or spent.

Show the amount over the diamond counter whenever the diamond balance changes, with a plus sign for a gain and a minus sign for spending, in the colours already used for gains and costs. A change of zero should float no text. The gold counter should keep behaving as it does now.

AddMoneyZS stores the new balance, writes it into the zhuangshi label and shakes the counter. None of that says how large the change was. MoneyJBEffect does more for gold: it measures the difference between stored and shown gold, and when that is positive it floats the signed amount over jinbiTrans through FloatingNumbers. The two currencies sit in the same manager and are paid out in similar ways, so I see the missing diamond text as a gap in feedback and not as a deliberate difference.

A small example shows it. With 40 diamonds stored, AddMoneyZS(5) today sets the label to "45" and shakes the counter, and that is all. With 120 stored, AddMoneyZS(-100) sets it to "20" with the same shake, so a gain and a cost look alike except for the digits. Afterwards the first call also floats "+5" in kGain and the second floats "-100" in kCost, while the labels still read "45" and "20".

The right place is AddMoneyZS itself. Panels that sell for diamonds call it directly with a negative price, and the HUD calls it directly for boss rewards, so putting the text only in the delayed reward path would miss them. AddMoneyZSEffect should need nothing of its own, because its header describes the amount as carried to the counter before being credited, and that credit goes through the same add method. The text then appears when the balance really changes and not when the icons set off.

For the wording I considered FloatingNumbers::Signed, which gold uses. It takes a GoldCount and, going by its own description, can shorten a number with a unit such as K. The diamond label is written with std::to_string, so a shortened amount next to a figure in full digits would read oddly. I therefore build the text from std::to_string too. A negative int already brings its minus sign, so only the gain needs a "+" in front. This also avoids negating the number, which would overflow for the smallest int.

Placing the text needs the same steps for both counters: find the FloatingNumbers instance, resolve the counter, and call ShowOverWidget with an offset of 150 and -10 pixels. I don't want a second copy of that offset, so I move these steps into a file-local helper, FloatOverCounter, which takes the counter's ObjectRef, the text and the colour. MoneyJBEffect then calls it with jinbiTrans. The same offset should suit the diamond counter if the two counters are laid out alike, which is probably so but still has to be checked on screen.

The gold side must not shift. The difference is still measured before UpdateMoney, the test for a positive difference stays, and the text and kGain colour are the same. The one internal difference is that Signed now runs before the helper finds out whether FloatingNumbers or the counter exists. It only builds a string, so a scene without either still floats no text, as before.

Zero needs a decision. AddMoneyZS(0) currently rewrites the label and shakes the counter, and I leave that alone, but a floating "0" would say nothing useful, so no text is made for it. A missing counter or a missing FloatingNumbers instance is handled inside the helper, and the balance is stored before any of this, so the text can never affect the money. Two changes in quick succession each get their own label from the same starting point; they may overlap briefly if they fall very close together, which I accept, since gold landings start from one fixed point as well.

A test should call AddMoneyZS with 5, -100 and 0 in a world that has a FloatingNumbers instance and a diamond counter, and compare LiveTexts: "+5", then "-100", then no further entry. It should also check that the stored balance follows each call, and that MoneyJBEffect with gold waiting to be shown still produces its single signed text. A last case without a FloatingNumbers instance should confirm that the balance and label still change. The comment at the top of the file needs a sentence about the floating amounts as well.

@@ -2,8 +2,9 @@
  * Changes the stored gold and diamonds and keeps their counters in step. Gold may be stored before
  * it is shown: shownGold_ holds the figure on screen, and FollowGold walks it towards the stored
  * amount, while UpdateMoney jumps there and tells listeners. The reward effects send icons to a
- * counter and credit the amount one second later through the same add methods. The cover fades for
- * scene changes run apart from the money.
+ * counter and credit the amount one second later through the same add methods. Gold that lands with
+ * MoneyJBEffect and every change of the diamonds float their amount over the counter. The cover
+ * fades for scene changes run apart from the money.
  */
 #include "game/ui/CommonManager.h"
 
@@ -33,6 +34,23 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// Where a floating amount starts, in screen pixels from its counter; the same for gold and
+// diamonds.
+constexpr glm::vec2 kAmountOffset{150.0f, -10.0f};
+
+// Floats a signed amount over one of the two counters. Without the counter or the floating
+// numbers no text appears; the money itself doesn't depend on it.
+void FloatOverCounter(const engine::ObjectRef& counterRef, const std::string& text,
+                      glm::vec4 colour) {
+    FloatingNumbers* floats = FloatingNumbers::instance.Get();
+    const engine::GameObject* counter = counterRef.Get();
+    if (floats && counter) floats->ShowOverWidget(text, colour, *counter, kAmountOffset);
+}
+
+}  // namespace
+
 void CommonManager::Awake() {
     instance = engine::Ref<CommonManager>(this);
     InstallUiLinks(world());
@@ -85,6 +103,12 @@
 void CommonManager::AddMoneyZS(int number) {
     Prefs::SetUserZS(Prefs::UserZS() + number);
     if (auto* label = zhuangshi.Get()) label->SetText(std::to_string(Prefs::UserZS()));
+    // Written in full digits like the figure itself, not as a GoldCount with a unit. A cost brings
+    // its own minus sign, and a change of 0 floats nothing.
+    if (number > 0)
+        FloatOverCounter(zsTrans, "+" + std::to_string(number), FloatingNumbers::kGain);
+    else if (number < 0)
+        FloatOverCounter(zsTrans, std::to_string(number), FloatingNumbers::kCost);
     if (engine::GameObject* counter = zsTrans.Get())
         tw::ShakeScale(counter->transform(), 0.2f, 0.5f, 10, 90.0f, true);
 }
@@ -133,10 +157,8 @@
     const GoldCount arrived = Prefs::UserJB() - shownGold_;
     UpdateMoney();
     if (arrived.number > 0.0f)
-        if (FloatingNumbers* floats = FloatingNumbers::instance.Get())
-            if (engine::GameObject* counter = jinbiTrans.Get())
-                floats->ShowOverWidget(FloatingNumbers::Signed('+', arrived),
-                                       FloatingNumbers::kGain, *counter, {150.0f, -10.0f});
+        FloatOverCounter(jinbiTrans, FloatingNumbers::Signed('+', arrived),
+                         FloatingNumbers::kGain);
     engine::GameObject* counter = jinbiTrans.Get();
     if (!counter) return;
     // A shake cut short can leave the counter at an odd size, so the next one starts again from 1.
